The separation fuzz target runs the code but never judges what it produces. A frame that is separated into the wrong rows, gained wrongly or given the wrong status passes as long as no memory error occurs.

The target should fail on an input when the results differ from what the separation interface describes:
- the depth, raw IR and gained IR rows of mode 0
- the raw and gained IR rows of mode 3
- the status in modes 4 and 5, and the image rows of their complete frames
- the short 12-bit line, also when no gained output is requested

That way fuzzing also finds silent image corruption.

The target calls the separation functions and then ignores everything they write. Mode 0 ends after `separateRowPairs`, mode 3 after its `copyWithGain` loop, and modes 4 and 5 discard the status that `separateMultiplexed` returns. The last call, `unpack12WithGain` on a short buffer, is likewise left unexamined. An input can therefore only fail by crashing or by tripping a sanitizer.

That is a weak oracle for this kind of code. The likely mistakes in separation are a row offset that is off by one pair, depth and IR swapped, a multiplication that wraps instead of saturating, or a tail of pixels handled differently from the rest. All of these can stay inside the images, so no memory error appears. The images are also static, and the comment above them claims that the separation writes every pixel it claims. Nothing tests that claim at present.

The interface describes each result precisely enough to check. A gained value is min(raw * gain, 65535). Every three packed bytes give two 12-bit values by a stated formula. Mode 0 is a sequence of depth and IR row pairs. A multiplexed line is tagged by bit 0 of its first byte, and ToF lines alternate between depth and IR, starting with depth. The multiplexed status is 1, or -18 for a malformed frame. I take these statements as the expected results and do not copy any implementation detail.

I could compare the optimised functions with `unpack12Scalar` and `applyGainScalar`, which the interface also declares. That would catch a difference between two implementations but not a mistake that both share, and it would say nothing about which row a line ends up in. Writing the two formulas out in small helpers is just as short and independent of the library. When a check fails, `std::abort` ends the process. This suits a fuzz target because the fuzzer keeps the input that caused the abort, and the check does not disappear when `NDEBUG` is defined, as an `assert` would.

For mode 0, row r of depth must equal the bytes at 2 * r * `rowBytes`, and row r of `rawIr` must equal the `rowBytes` bytes that follow. For mode 3, row r of `rawIr` must equal the source row passed to `copyWithGain`. In both modes `ir` is checked against `rawIr` with the gain applied. The raw comparison is bytewise, so it assumes a little-endian host. Mode 2 already copies the frame straight into 16-bit depth, so that assumption is not new here. Mode 2 itself gets no check, because its only work is the target's own `memcpy`.

A small example shows the difference in mode 3. Suppose the first two bytes of the frame are 0x00 and 0x80 and the gain is 3. The raw value is 32768 and the product is 98304, so `ir` must hold 65535. If `copyWithGain` wrapped to 16 bits, it would store 32768 instead, and the present loop would finish without complaint. With the check in place, `requireGained` computes 65535 in 32-bit arithmetic and aborts on the 32768. The gain comes from one byte in this target, so the largest product, 65535 * 255, fits easily in `uint32_t`.

The multiplexed modes need a small reference walk. It reads the tag at the current position, records where the line starts, and advances by 960 bytes for a ToF line or by `rgbLineBytes` for a colour line. A frame is complete when the walk ends exactly at `frameBytes`, with at most 960 ToF lines and at most `rgbLineCount` colour lines. If the buffer is shorter than `frameBytes`, the walk does not start, its position stays 0 and the expected status is -18. Extra bytes after `frameBytes` do not matter, since reading stops there.

Take a mode 4 frame of 1,536,000 bytes made of 480 groups, each with two 960-byte lines filled with 0x01 and one 1,280-byte line of zeros. The walk finds 960 ToF lines and 480 colour lines, so the status must be 1. Each ToF line unpacks to alternating 16 and 17, and with a gain of 10 the `ir` rows must alternate between 160 and 170. If the same number of bytes holds nothing but 0x01, the walk finds 1,600 ToF lines. It still ends exactly at the frame's end, but the images hold 960 ToF rows, so the status must be -18. Today both statuses are dropped, so a wrong one goes unnoticed.

For a malformed frame I check only the status. The interface says that rows written before the fault stay written, but it does not say exactly which rows those are, for instance when the buffer is too short from the start. Requiring particular rows there would turn a guess into a rule. For a complete frame there is no such doubt: the line sizes and limits of both modes allow completion only with every row present, so indexing two ToF lines per image row is safe once the completeness condition holds.

Mode 5 has one more detail. Bytes 2,552 to 2,559 of each 2,568-byte colour line are not image data, so the row must equal the first 2,552 bytes followed by the last 8. Together these make 2,560 bytes, which is 1,280 pixels of 2 bytes. In mode 4 the whole line is the row. The ToF tag bit is part of the first packed byte, and the interface mentions no masking, so the expected pixel includes it.

The short 12-bit line is checked with the same unpacking helper, for any even pixel count including 0, where the loop simply does not run. I also call `unpack12WithGain` with a null gained pointer, since the interface allows it and the present call always passes `ir`. Its output goes to row 0 of `depth`, which is free because the mode's own checks have already run.

The static images stay as they are, because reusing them now helps: a skipped row still holds pixels from an earlier input and fails as soon as they differ from the expected ones. Their comment should say so. Seeds worth keeping are a complete frame for mode 4 and for mode 5, an all-ToF frame, and a frame one byte short. The checks make each run slower, probably acceptably so, and that still has to be measured.

@@ -10,8 +10,13 @@
 // byte is one line whose first byte it is and whose kind (bit 0: ToF) and length (bits 1-2: as
 // the mode's layout says, or 1, 8 or 100 bytes off it) it chooses, so that the tags of a
 // multiplexed frame follow the fuzzer.
+//
+// Beyond the memory errors that a sanitizer sees, the results are held against what Separation.h
+// says of them: the rows of modes 0 and 3, the status of modes 4 and 5 with the rows of their
+// complete frames, and the unpacked line. A result that differs aborts the run.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +66,58 @@
     }
 }
 
+// Aborts when a result is wrong, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void requireBytes(const uint8_t* actual, const uint8_t* expected, size_t n) {
+    require(std::memcmp(actual, expected, n) == 0);
+}
+
+void requireGained(const uint16_t* raw, const uint16_t* gained, size_t n, uint16_t gain) {
+    for (size_t i = 0; i < n; ++i)
+        require(gained[i] == std::min<uint32_t>(uint32_t(raw[i]) * gain, 65535));
+}
+
+// The formula is written out here, so that a fault shared by the library's versions shows too.
+void requireUnpacked(const uint8_t* src, const uint16_t* raw, size_t pixels) {
+    for (size_t i = 0; i < pixels; i += 2, src += 3) {
+        require(raw[i] == ((src[0] << 4) | (src[2] >> 4)));
+        require(raw[i + 1] == ((src[1] << 4) | (src[2] & 0x0F)));
+    }
+}
+
+// Walks the tags of the frame for the status it must give and, if it is complete, its rows.
+void requireMultiplexed(const std::vector<uint8_t>& raw, const frame::MultiplexedLayout& layout,
+                        int status, const cv::Mat& depth, const cv::Mat& rawIr, const cv::Mat& ir,
+                        const cv::Mat& rgb, uint16_t gain) {
+    std::vector<const uint8_t*> tof, colour;
+    size_t pos = 0;
+    while (raw.size() >= layout.frameBytes && pos < layout.frameBytes) {
+        const uint8_t* line = raw.data() + pos;
+        const bool isTof = line[0] & 1;
+        (isTof ? tof : colour).push_back(line);
+        pos += isTof ? frame::kTofLineBytes : layout.rgbLineBytes;
+    }
+    const bool complete = pos == layout.frameBytes && tof.size() <= 2 * size_t(frame::kHeight) &&
+                          colour.size() <= size_t(layout.rgbLineCount);
+    require(status == (complete ? 1 : -18));
+    if (!complete) return;
+
+    // Both line counts are at their limits here: fewer lines would not fill the frame.
+    for (int r = 0; r < frame::kHeight; ++r) {
+        requireUnpacked(tof[2 * r], depth.ptr<uint16_t>(r), frame::kWidth);
+        requireUnpacked(tof[2 * r + 1], rawIr.ptr<uint16_t>(r), frame::kWidth);
+        requireGained(rawIr.ptr<uint16_t>(r), ir.ptr<uint16_t>(r), frame::kWidth, gain);
+    }
+    const size_t head = layout.dropWord319 ? 2552 : layout.rgbLineBytes;
+    for (int r = 0; r < layout.rgbLineCount; ++r) {
+        requireBytes(rgb.ptr(r), colour[r], head);
+        if (layout.dropWord319) requireBytes(rgb.ptr(r) + head, colour[r] + head + 8, 8);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +129,8 @@
     const uint8_t* payload = in.data + in.pos;
     const size_t payloadBytes = in.size - in.pos;
 
-    // Kept between inputs: the separation writes every pixel it claims, whatever they held.
+    // Kept between inputs: the separation writes every pixel it claims, whatever they held. A row
+    // it skipped would keep the pixels of an earlier input and fail its check where they differ.
     static cv::Mat depth(frame::kHeight, frame::kWidth, CV_16UC1),
         rawIr(frame::kHeight, frame::kWidth, CV_16UC1), ir(frame::kHeight, frame::kWidth, CV_16UC1);
     static cv::Mat rgb(720, 1280, CV_8UC2), vgaRgb(480, 640, CV_8UC2);
@@ -86,24 +144,37 @@
     constexpr size_t rowBytes = frame::kWidth * 2;
     switch (mode) {
         case 0:
-            if (raw.size() >= kFrameBytes[0])
+            if (raw.size() >= kFrameBytes[0]) {
                 frame::separateRowPairs(raw.data(), depth, rawIr, ir, gain);
+                for (int r = 0; r < frame::kHeight; ++r) {
+                    const uint8_t* pair = raw.data() + 2 * r * rowBytes;
+                    requireBytes(depth.ptr(r), pair, rowBytes);
+                    requireBytes(rawIr.ptr(r), pair + rowBytes, rowBytes);
+                    requireGained(rawIr.ptr<uint16_t>(r), ir.ptr<uint16_t>(r), frame::kWidth, gain);
+                }
+            }
             break;
         case 2:
             if (raw.size() >= frame::kImageBytes)
                 std::memcpy(depth.ptr(), raw.data(), frame::kImageBytes);
             break;
         case 3:
-            for (int r = 0; raw.size() >= frame::kImageBytes && r < frame::kHeight; ++r)
-                frame::copyWithGain(raw.data() + r * rowBytes, rawIr.ptr<uint16_t>(r),
-                                    ir.ptr<uint16_t>(r), frame::kWidth, gain);
+            for (int r = 0; raw.size() >= frame::kImageBytes && r < frame::kHeight; ++r) {
+                const uint8_t* row = raw.data() + r * rowBytes;
+                frame::copyWithGain(row, rawIr.ptr<uint16_t>(r), ir.ptr<uint16_t>(r), frame::kWidth,
+                                    gain);
+                requireBytes(rawIr.ptr(r), row, rowBytes);
+                requireGained(rawIr.ptr<uint16_t>(r), ir.ptr<uint16_t>(r), frame::kWidth, gain);
+            }
             break;
         default: {
             const bool hd = mode == 5;
             const frame::MultiplexedLayout layout{kFrameBytes[mode], hd ? 2568u : 1280u,
                                                   hd ? 720 : 480, hd};
-            frame::separateMultiplexed(raw.data(), raw.size(), layout, depth, rawIr, ir,
-                                       hd ? rgb : vgaRgb, gain);
+            cv::Mat& colour = hd ? rgb : vgaRgb;
+            const int status = frame::separateMultiplexed(raw.data(), raw.size(), layout, depth,
+                                                          rawIr, ir, colour, gain);
+            requireMultiplexed(raw, layout, status, depth, rawIr, ir, colour, gain);
         }
     }
 
@@ -111,5 +182,10 @@
     const size_t pixels = std::min<size_t>(payloadBytes * 2 / 3, frame::kWidth) & ~size_t(1);
     const std::vector<uint8_t> line(payload, payload + pixels / 2 * 3);
     frame::unpack12WithGain(line.data(), rawIr.ptr<uint16_t>(0), ir.ptr<uint16_t>(0), pixels, gain);
+    requireUnpacked(line.data(), rawIr.ptr<uint16_t>(0), pixels);
+    requireGained(rawIr.ptr<uint16_t>(0), ir.ptr<uint16_t>(0), pixels, gain);
+    // Again without the gained values, which the function leaves out for a null pointer.
+    frame::unpack12WithGain(line.data(), depth.ptr<uint16_t>(0), nullptr, pixels, gain);
+    requireUnpacked(line.data(), depth.ptr<uint16_t>(0), pixels);
     return 0;
 }
